The viewport can only be zoomed with the mouse: the wheel, or a drag with Alt and the right button. On a trackpad, pinching does nothing, although it is the gesture people try first in a 3D view. Pinching should zoom towards the pointer, spreading the fingers to get closer, and a two-finger double tap should frame the selection. Other trackpad gestures should stay as they are.

Qt delivers trackpad gestures to a widget as events of type QEvent::NativeGesture. The switch in FViewportSurface::event has cases of its own for the two palette changes only, so a pinch falls into the default branch and is offered to Input.HandleEvent. FViewportInput is written for the mouse: it knows buttons, drags and the wheel, and by its description it takes nothing else. The pinch therefore most likely comes back unhandled, and the camera stays where it is.

Everything needed to act on the gesture already exists in the model. FViewportModel::Zoom takes a factor for the camera's distance and the point that is to stay in place, and FrameSelection frames the selected actors, or everything if nothing is selected. I handle the event in the surface, because FViewportInput is deliberately about the mouse and extending it would mean work outside the widget. A small helper next to the timing constants maps the two gestures to these calls, and event gets one more case that calls it. The model is meant to report through its callback whenever another picture is due, so I request no repaint here.

The value of a ZoomNativeGesture is an increment of scale: positive when the fingers spread, negative when they close. Zoom multiplies the distance, so spreading has to give a factor below 1. The obvious formula, 1 / (1 + value), divides by zero at -1, and equal steps out and back do not cancel: 0.1 followed by -0.1 leaves about 1.01 times the distance. I use std::exp(-value) instead. It is positive for any finite value, nearly the same for small steps, and opposite steps cancel apart from rounding. With the camera 1000 units from its target, a pinch event of 0.1 leaves the distance at 1000 today, whereas with the helper it becomes about 905. An event of -0.1 at 1000 gives about 1105.

The event's position is in the widget's own coordinates, and paintGL passes width() and height() to the camera in the same unit, so the position goes into FViewportPoint without any scaling by the pixel ratio. The double tap arrives as SmartZoomNativeGesture. Its value is a flag that alternates between zooming in and out, and I ignore it, because it need not match what this viewport currently shows. For rotation, swipes and the begin and end markers the helper returns false. The case then breaks out of the switch, and the event reaches QOpenGLWidget::event, so those gestures gain no new meaning.

A test should send zoom events of 0.1 and -0.1 and compare GetDistance() with the expected factors, then check that the pair returns to the starting distance within a tolerance. It should also check that a world point under the event's position still projects there after the zoom, that a smart zoom frames the selected actor, and that a rotation event leaves yaw, pitch and distance alone. One thing still has to be checked: Zoom should end the automatic framing that goes on while meshes are appearing. It probably does, since the wheel needs the same.

@@ -6,10 +6,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,30 @@
 constexpr double PrepareMilliseconds = 8.0;
 /// Waiting for a transaction to end.
 constexpr int RetryMilliseconds = 30;
+
+/// The gestures of a trackpad: pinching zooms at the pointer, a double tap with two fingers frames what is selected.
+/// Returns whether the event was one of these, which is accepted then.
+bool HandleTrackpad(QNativeGestureEvent& Event, FViewportModel& Model)
+{
+	switch (Event.gestureType())
+	{
+	case Qt::ZoomNativeGesture:
+	{
+		// The value is what the scale grows by, negative where it shrinks. As an exponent it always makes a positive
+		// factor, and a step back undoes the same step forth.
+		const QPointF Place = Event.position();
+		Model.Zoom(std::exp(-Event.value()), FViewportPoint{Place.x(), Place.y()});
+		break;
+	}
+	case Qt::SmartZoomNativeGesture:
+		Model.FrameSelection();
+		break;
+	default:
+		return false;
+	}
+	Event.accept();
+	return true;
+}
 }
 
 FViewportSurface::FViewportSurface(QWidget* Parent)
@@ -98,6 +124,12 @@
 	case QEvent::ApplicationPaletteChange:
 		update();
 		break;
+	case QEvent::NativeGesture:
+		if (HandleTrackpad(static_cast<QNativeGestureEvent&>(*Event), Model))
+		{
+			return true;
+		}
+		break;
 	default:
 		if (Input.HandleEvent(*Event))
 		{
